The kept-results tests check what happens when a user presses OK on a dialog, with or without an edit. They do not check what happens when the user types a new value and then presses Cancel. Please cover that for an inlet's rate, a pipeline's length, the discharge stop time and the near-field smoothing. The scenario should stay saved, its discharge and near-field results should stay current, and the dialog should show the earlier value when it is opened again. Losing a long run's results to an abandoned edit would be costly, so a regression here should fail a test.

The case table in this test describes a dialog, the field to type in and whether the discharge result is outdated afterwards. It has no way to say how the dialog is closed. `DoubleClick` always clicks the `IDOK` button after running the script, and the call to `s.WithDialog` passes no button, so it uses that helper's default, which is OK. Hence an abandoned edit is never exercised here, although the fixture is about results the user keeps.

The gap matters because `edited` is computed as `c.edit && c.text`. For the row that types "123" into the inlet rate, that expression is true, so the test expects a modified scenario and an outdated discharge. If a dialog wrote its fields to the model on Cancel as well, or if the caller ignored the dialog's result, these rows would still pass, because for them a change is the right outcome.

I make the closing button part of each case, with OK as the default member value. The existing rows then keep their text and meaning, and only the new rows name `IDCANCEL`. `DoubleClick` gets a matching parameter that also defaults to `IDOK`, the same shape `WithDialog` already has. A separate test for Cancel is the obvious alternative, but it would repeat the opening of the example, the recalculation and the whole group of expectations on the flag, the plot commands and the report. Extending the table reuses all of them.

With the new lines, `edited` also requires that the button is `IDOK`. Take the inlet rate row with "123" and Cancel: `c.edit` and `c.text` are both set, but the button is `IDCANCEL`, so `edited` is false. The test then expects `IsModified()` to be false, and since the row's `dischargeOutdated` is false, it expects the release plot command to stay enabled. The near-field plot is expected to be enabled too, because that check uses `!edited`. The existing "123" row with OK still gives `edited` true and the same expectations as today.

Flags alone are not enough, because a dialog could store the typed value and simply forget to mark anything. For the cancelled rows I therefore open the same dialog a second time and compare the field with the text it showed before typing. If the inlet kept "123", the second opening would show "123" instead of the earlier text and the comparison would fail. That comparison sits inside the dialog script, so a `reopened` flag confirms that the script really ran.

The earlier text has to be read before the script touches anything. Today the script ticks the stop-time check box first and looks up the edit afterwards. I read the text first, since ticking the box could conceivably affect the field, and the second opening does not tick it. The tick applies only when `c.edit` is `IDC_END_TIME`, so moving the early return for rows without an edit ahead of it changes nothing. The row that retypes the shown text now uses the saved string, which is the same text.

Opening the dialog twice means the choice between a double-click and a menu command moves into a local lambda. An `ASSERT_NE` inside a lambda only returns from the lambda, whereas today a missing object ends the test. I check `HasFatalFailure()` directly after the first opening so that a missing object still stops the test there. The same check now also stops it when the expected field is missing.

The new rows go before the rows that confirm an edit. Cancel should leave nothing to recalculate, so they start from the same calculated scenario as the read-only rows, and the rows after them are undisturbed. The expectation that no message box appears comes after both openings, so it covers the second one too. The values typed are the same as in the confirmed rows, where they are already expected to modify the scenario, which means a cancelled row cannot pass merely because its text is no real change. The comments that mention only OK need to mention Cancel as well.

@@ -1,5 +1,6 @@
 // Results a user keeps: OK on a dialog that changed nothing leaves the
-// scenario and its results alone, a near-field run that ends well is saved
+// scenario and its results alone, as does Cancel after typing an edit, a
+// near-field run that ends well is saved
 // with the scenario and shows in the report after reopening, Calculate All
 // shows the summary once, and a saved summary reopens with the run's numbers.
 // Driven through the program's commands with scripted message boxes.
@@ -83,13 +84,14 @@
         return nullptr;
     }
     // Double-clicks the object, as a user reading its values does; the
-    // script sees the dialog, then OK is pressed.
-    void DoubleClick(diagram_object* obj, const std::function<void(CDialog*)>& fill) {
+    // script sees the dialog, then the button (OK by default) is pressed.
+    void DoubleClick(diagram_object* obj, const std::function<void(CDialog*)>& fill,
+                     int button = IDOK) {
         s.Select(obj);
         CDialog::SetModalHook([&](CDialog* d) {
             d->show();
             fill(d);
-            if (auto* ok = d->Item<QPushButton>(IDOK)) ok->click();
+            if (auto* b = d->Item<QPushButton>(button)) b->click();
         });
         CScenarioView* view = nullptr;
         for (CView* v : s.Doc()->GetViews())
@@ -109,7 +111,8 @@
 
 // Each dialog a user opens to read values, then OK: without an edit the
 // scenario stays saved and every result current; an edit outdates what
-// depends on it (the near-field settings only the near-field result).
+// depends on it (the near-field settings only the near-field result). Cancel
+// after typing leaves all of it alone, and the dialog shows the old value.
 TEST_F(KeptResults, ok_on_an_unchanged_dialog_keeps_the_results_and_an_edit_outdates_its_own) {
     enum Road { OBJECT, DISCHARGE_SETUP, NEARFIELD_SETUP };
     const struct {
@@ -119,6 +122,7 @@
         int edit;          // 0: nothing typed
         const char* text;
         bool dischargeOutdated;
+        int button = IDOK;  // closes the dialog
     } cases[] = {
         {"inlet read", OBJECT, "FlowInlet", 0, "", false},
         {"outlet read", OBJECT, "FlowOutlet", 0, "", false},
@@ -128,6 +132,14 @@
         {"discharge setup read", DISCHARGE_SETUP, nullptr, 0, "", false},
         {"nearfield setup read", NEARFIELD_SETUP, nullptr, 0, "", false},
         {"inlet rate retyped as shown", OBJECT, "FlowInlet", IDC_FLOWRATE, nullptr, false},
+        {"inlet rate typed, then Cancel", OBJECT, "FlowInlet", IDC_FLOWRATE, "123", false,
+         IDCANCEL},
+        {"pipeline length typed, then Cancel", OBJECT, "Pipeline", IDC_LENGTH, "12345", false,
+         IDCANCEL},
+        {"stop time typed, then Cancel", DISCHARGE_SETUP, nullptr, CReleaseModelDlg::IDC_END_TIME,
+         "777", false, IDCANCEL},
+        {"smoothing typed, then Cancel", NEARFIELD_SETUP, nullptr,
+         CNearFieldModelDlg::IDC_SMOOTHING, "7", false, IDCANCEL},
         {"inlet rate changed", OBJECT, "FlowInlet", IDC_FLOWRATE, "123", true},
         {"inlet label changed", OBJECT, "FlowInlet", IDC_LABEL, "Other well", true},
         {"pipeline length changed", OBJECT, "Pipeline", IDC_LENGTH, "12345", true},
@@ -148,27 +160,44 @@
         ASSERT_FALSE(doc->IsModified());
         ASSERT_TRUE(Enabled(ID_RESULT_RELEASE_PLOT));
         boxes.Clear();
+        QString shown;  // the field's text before the edit
         const auto fill = [&](CDialog* d) {
+            if (!c.edit) return;
+            auto* edit = d->Item<QLineEdit>(c.edit);
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text();
             if (d->windowTitle() == QStringLiteral("Discharge Model Parameters") &&
                 c.edit == CReleaseModelDlg::IDC_END_TIME)
                 d->Item<QCheckBox>(CReleaseModelDlg::IDC_SET_END_TIME)->setChecked(true);
-            if (!c.edit) return;
-            auto* edit = d->Item<QLineEdit>(c.edit);
-            ASSERT_NE(edit, nullptr);
             // nullptr: the shown text typed again.
-            edit->setText(c.text ? QString::fromUtf8(c.text) : edit->text());
+            edit->setText(c.text ? QString::fromUtf8(c.text) : shown);
         };
-        if (c.road == OBJECT) {
-            diagram_object* obj = First(c.type);
-            ASSERT_NE(obj, nullptr);
-            DoubleClick(obj, fill);
-        } else {
-            s.WithDialog(c.road == DISCHARGE_SETUP ? ID_SCENARIO_DISCHARGE_SETUP
-                                                   : ID_SCENARIO_NEARFIELD_SETUP,
-                         fill);
+        const auto openDialog = [&](const std::function<void(CDialog*)>& script) {
+            if (c.road == OBJECT) {
+                diagram_object* obj = First(c.type);
+                ASSERT_NE(obj, nullptr);
+                DoubleClick(obj, script, c.button);
+            } else {
+                s.WithDialog(c.road == DISCHARGE_SETUP ? ID_SCENARIO_DISCHARGE_SETUP
+                                                       : ID_SCENARIO_NEARFIELD_SETUP,
+                             script, c.button);
+            }
+        };
+        openDialog(fill);
+        if (HasFatalFailure()) return;
+        if (c.button == IDCANCEL) {
+            // Opened again, the dialog shows the value from before the edit.
+            bool reopened = false;
+            openDialog([&](CDialog* d) {
+                reopened = true;
+                auto* edit = d->Item<QLineEdit>(c.edit);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), shown);
+            });
+            EXPECT_TRUE(reopened);
         }
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
-        const bool edited = c.edit && c.text;
+        const bool edited = c.edit && c.text && c.button == IDOK;
         EXPECT_EQ(doc->IsModified(), edited);
         EXPECT_EQ(doc->ReleaseModel().IsUpToDate(), !c.dischargeOutdated);
         EXPECT_EQ(Enabled(ID_RESULT_RELEASE_PLOT), !c.dischargeOutdated);
